The mass order tests compare single kNN and range queries with the brute-force scan, but the index can also answer many kNN queries in one pass over the blocks, and these tests leave that path out. For the same windows, queries and k values, such a pass should be held to the brute-force results and distance counts too, so that a mistake at a window edge cannot hide there.

ExpectScansMatchTheRule sets each window on mScope, walks the queries from EdgeQueries, and for k of 1, 20 and 60 asks the index one query at a time. The index also offers kNNQueries, which takes each block once for a whole set of queries and promises, per query, the list and the distance count that kNNQuery gives. The present loop never calls it. A fault that appears only when several queries share a block, such as candidate positions carried over from the previous query, would therefore pass these tests.

I add a helper, ExpectBatchMatchesTheRule, that takes all the queries of the current window, passes them to kNNQueries in one call per k, and compares each answer with BruteForcekNN. Comparing with kNNQuery would be cheaper, but then an error common to both paths would look like agreement. The brute-force scan is written from the rule, so it is the better reference. The price is that each kNN reference is computed a second time, which I accept because it keeps the existing loop as it is and the helper self-contained.

The queries currently live in a temporary inside the range-for statement. kNNQueries needs an array of pointers to them, so the loop has to read from a named vector that outlives the call. EdgeQueries still runs once per window, so the inside and outside counters grow exactly as before. The helper is called after SetWindow, because both the index and the reference read the tolerance from the settings that mScope controls. Calling it from ExpectScansMatchTheRule also means that wherever the test runs that method, on blocks filled in memory or loaded from the files, the batch is checked as well.

Take k = 60 and a query whose window holds three peptides. Today kNNQuery must return 3 and its list must match the reference, while a batch that reported 4 for the same query would go unnoticed because nothing asks for it. With the helper, computed[q] is 4, reference.mComputed is 3, and ASSERT_EQ fails under a trace that names the batched query and k. When both counts are 3, ExpectIdentical still compares the lists, so a wrong order among ties fails too. A query at the edge that measures nothing should give a count of 0 and an empty list, even when its neighbours in the batch have hits.

One limit matters: a query takes one slot of the index's distance pool, which has 128, and a batch probably holds one slot per query while it runs. The number of queries EdgeQueries makes for a window has to stay within that, which I still have to check before settling on one call for the whole set. The ASSERT_EQ in the helper leaves only the helper, so the single queries of that window still run after a batch failure and show whether the fault is confined to the batch.

@@ -4,6 +4,7 @@
 // scan, for narrow windows (the mass order) and wide ones (every mass tested), queries exactly
 // at stored masses and a few float steps around either edge of the window, equal masses, the
 // first-k rule across blocks, and blocks filled in memory as well as loaded from the files.
+// The kNN queries are asked one at a time and all together in one pass over the blocks.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,35 @@
                             /*readOnly=*/false, /*preload=*/true));
   }
 
-  // Every window, query, k and radius against the brute-force scan.
+  // The kNN queries of the current window answered in one pass over the blocks, each against
+  // the brute-force scan.
+  void ExpectBatchMatchesTheRule(const std::vector<cDescriptorObject>& queries) {
+    const std::size_t n = mDatabase.Peptides().size();
+    const auto rule = index_harness::eScanRule::kPrecursorWindow;
+    for (const std::uint32_t k : {1u, 20u, 60u}) {
+      std::vector<cResultList> lists(queries.size());
+      std::vector<std::uint32_t> computed(queries.size());
+      std::vector<const cDescriptorObject*> batch;
+      std::vector<cResultList*> results;
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        batch.push_back(&queries[q]);
+        results.push_back(&lists[q]);
+      }
+      mIndex.kNNQueries(batch.data(), static_cast<std::uint32_t>(batch.size()), k, results.data(),
+                        computed.data());
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE("batched query " + std::to_string(queries[q].Id()) + ", k " +
+                     std::to_string(k));
+        const cReference reference =
+            index_harness::BruteForcekNN(mDatabase, queries[q], k, mReferenceDistance, rule, n);
+        ASSERT_EQ(computed[q], reference.mComputed);
+        index_harness::ExpectIdentical(lists[q], reference.mList);
+      }
+    }
+  }
+
+  // Every window, query, k and radius against the brute-force scan, the kNN queries also as one
+  // batch per window and k.
   void ExpectScansMatchTheRule() {
     const std::size_t n = mDatabase.Peptides().size();
     const auto rule = index_harness::eScanRule::kPrecursorWindow;
@@ -99,7 +128,10 @@
     for (const cWindow& window : kWindows) {
       SCOPED_TRACE(window.mName);
       mScope.SetWindow(window.mUnits, window.mTolerance);
-      for (const cDescriptorObject& query : EdgeQueries(mDatabase, window, inside, outside)) {
+      const std::vector<cDescriptorObject> queries =
+          EdgeQueries(mDatabase, window, inside, outside);
+      ExpectBatchMatchesTheRule(queries);
+      for (const cDescriptorObject& query : queries) {
         for (const std::uint32_t k : {1u, 20u, 60u}) {
           SCOPED_TRACE("query " + std::to_string(query.Id()) + ", k " + std::to_string(k));
           cResultList result;
